The bitmap font tests repeat themselves in two ways. Where a text should go out in one draw, each check spells out the logged DrawPrimitive call, converting glyphs to triangles by hand, and one of them branches on whether any glyphs are expected. The pixel test for "HI" also rebuilds a whole font-and-scene sequence that its fixture already provides, including the (8, 6) position its box depends on. Those single-draw expectations should be stated as glyph counts, and the drawing sequence and position should exist once. The tests must stay as strict as they are now.

The repetition here has two parts, and both make a test harder to read than the fact it checks. The first is the expected text of a DrawPrimitive call in the recording device's log. The second is the sequence that builds a font, draws a text in green on a black back buffer and reads the pixels back.

Taking the log text first, three checks expect a text to leave in a single draw. After fifty glyphs the expected vector holds "DrawPrimitive(TRIANGLELIST, 0, 100)". For "a\\Bb\\bc" with FONT_BOLD it holds "DrawPrimitive(TRIANGLELIST, 0, 6)". The check that runs over a table of cases builds the same string from 2 * c.glyphs. The fact behind all three is that a glyph takes two triangles, yet the reader has to divide 100 by 2 and 6 by 2 to see which glyph count is meant.

The table-driven check carries an extra cost. When c.glyphs is 0 it expects an empty list. Otherwise it asserts that there is exactly one call and then compares that call's text. Both branches describe one expectation, the complete list of draws for a text that fits in one batch, so the branch belongs in the construction of the expected list and not in the test body.

I therefore add a small static function, OneBatch, to the recording fixture. It takes a glyph count and returns the expected list of calls: an empty list for 0, and otherwise one string with twice that count. Each of the three checks then compares the result of Calls("DrawPrimitive(") with OneBatch of the right number. Comparing whole vectors covers both the number of calls and their text.

Two inputs show that the meaning is kept. With c.glyphs equal to 3, the present lines require one call and compare it with "DrawPrimitive(TRIANGLELIST, 0, 6)", and OneBatch(3) returns a vector holding just that string. With c.glyphs equal to 0, the present lines require the list to be empty, and OneBatch(0) returns an empty vector. A stray second draw fails in both forms, because the vectors then differ in length.

There is one difference in how a failure in that loop behaves. The present ASSERT_EQ on the size leaves the test at the first case with the wrong number of draws. The size check is there mainly so that draws[0] is safe to read. A vector comparison indexes nothing, so EXPECT_EQ is enough, and the remaining cases still run and report. The case's text stays in the failure message.

I considered parsing the log back into glyph counts, so that tests could compare plain integers. That would need string handling inside the fixture, and a malformed or unexpected call could be misread. Building the expected string keeps the comparison exact down to the primitive type and the start vertex. I also considered accepting a list of batch sizes, but these three checks are all about a single batch, and one integer states that most plainly.

The pixel half has the larger duplication. Drawn in the pixel fixture makes a height-20 font, creates its textures, calls OnReset, clears to 0xFF000000, draws at (8, 6) in 0xFF00FF00, releases the font and returns ReadBack(). The test that checks where "HI" lands performs the same steps by hand inside an extra block. It needs one thing that Drawn does not offer, which is the size MeasureText reports for that same font.

I let Drawn take an optional SIZE pointer as a third parameter, defaulting to nullptr. When it is given, the text is measured after OnReset and before the scene, which is the same point at which the hand-written sequence measures. Any call that passes only a text and flags keeps compiling and skips the measurement. Returning a pair of pixels and size would also work, but callers that only want pixels would then have to unpack it.

The position needs the same care. Once the test no longer calls DrawString itself, a bare 8 and 6 in its box would depend on numbers written in another function. I name them kLeft and kTop in the fixture and use them both for drawing and for the box. Being whole-number constants of 8 and 6, they convert exactly to the float parameters of DrawString. As a result, moving the text later cannot leave the box behind.

Failure handling is the point where sharing could quietly weaken the test. The inline version uses ASSERT_EQ for CreateTextures, OnReset, MeasureText and DrawString, so it stops before looking at any pixels. Drawn returns a value, and gtest's fatal assertions only work in functions returning void, so its checks have to be EXPECT_EQ. To keep the early stop, the test returns right after Drawn if HasFailure() is true. The test is still marked as failed, and pixel counts that would mean nothing are not reported on top of the real cause.

The order of release shifts slightly. The inline sequence reads the back buffer first and calls font.Release() at the very end, while Drawn releases the font and then reads. The pixels are already in the back buffer by the time EndScene returns, and releasing a font's textures and vertex buffer does not draw anything, so the image is the same. It also means the font is gone before the fixture checks at teardown that the device's last reference is released, just as with the present block.

The counting itself keeps its conditions. A pixel is lit when any colour channel is non-zero, it has the wrong colour when a red or blue bit is set, and it is inside when it falls in the half-open box from the drawing position by the measured size. For example, if size.cx were 20, x values from 8 to 27 would count as inside under both versions. The thresholds also stay: more than 40 lit pixels inside, none outside and none in the wrong colour. With the font's scope gone, the loop moves out one indentation level.

No new test is needed, because the existing checks pin down this behaviour, and they should pass exactly as before. What I would verify after building is that a deliberately wrong glyph count makes each of the three draw checks fail, and that shifting the drawing position without the box would still be caught. Since only test code changes, nothing outside these tests is affected.

@@ -236,6 +236,13 @@
         return labels;
     }
 
+    // The DrawPrimitive calls expected of a text that goes out in one batch: a single call with two
+    // triangles a glyph, or no call at all when nothing is drawn.
+    static std::vector<std::string> OneBatch(int glyphs) {
+        if (glyphs == 0) return {};
+        return {"DrawPrimitive(TRIANGLELIST, 0, " + std::to_string(2 * glyphs) + ")"};
+    }
+
     RecordingDevice device;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<CBitmapFont>> fonts;
@@ -383,7 +390,7 @@
     // Exactly fifty fill the buffer once and leave nothing for a second draw.
     Recorder()->ClearCalls();
     EXPECT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, std::string(50, 'a').c_str(), 0), S_OK);
-    EXPECT_EQ(Calls("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(TRIANGLELIST, 0, 100)"}));
+    EXPECT_EQ(Calls("DrawPrimitive("), OneBatch(50));
 }
 
 struct GlyphCountCase {
@@ -404,13 +411,7 @@
     for (const GlyphCountCase& c : cases) {
         Recorder()->ClearCalls();
         EXPECT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, c.text, 0), S_OK) << c.text;
-        const auto draws = Calls("DrawPrimitive(");
-        if (c.glyphs == 0) {
-            EXPECT_TRUE(draws.empty()) << c.text;
-        } else {
-            ASSERT_EQ(draws.size(), 1u) << c.text;
-            EXPECT_EQ(draws[0], "DrawPrimitive(TRIANGLELIST, 0, " + std::to_string(2 * c.glyphs) + ")") << c.text;
-        }
+        EXPECT_EQ(Calls("DrawPrimitive("), OneBatch(c.glyphs)) << c.text;
     }
     EXPECT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, nullptr, 0), E_FAIL);
 }
@@ -441,7 +442,7 @@
     // triangles in one draw.
     ASSERT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, "a\\Bb\\bc", 0), S_OK);
     EXPECT_EQ(BoundTextures().size(), 1u);
-    EXPECT_EQ(Calls("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(TRIANGLELIST, 0, 6)"}));
+    EXPECT_EQ(Calls("DrawPrimitive("), OneBatch(3));
 }
 
 TEST_F(BitmapFontRecording, TheCallersStatesComeBack) {
@@ -617,15 +618,22 @@
 
 class BitmapFontPixels : public GfxTest {
 protected:
-    // The back buffer after drawing `text` at (8, 6) in green on black.
-    std::vector<std::uint8_t> Drawn(const char* text, int flags) {
+    // Where Drawn puts the text, in pixels.
+    static constexpr UINT kLeft = 8, kTop = 6;
+
+    // The back buffer after drawing `text` at (kLeft, kTop) in green on black. `size`, when given,
+    // takes what the same font measures for the text.
+    std::vector<std::uint8_t> Drawn(const char* text, int flags, SIZE* size = nullptr) {
         // The font lives only for this call and is released before the back buffer is read.
         CBitmapFont font(kFace, 20, flags);
         EXPECT_EQ(font.CreateTextures(device), S_OK);
         EXPECT_EQ(font.OnReset(), S_OK);
+        if (size) {
+            EXPECT_EQ(font.MeasureText(text, size), S_OK);
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(font.DrawString(8, 6, 0xFF00FF00, text, 0), S_OK);
+        EXPECT_EQ(font.DrawString(kLeft, kTop, 0xFF00FF00, text, 0), S_OK);
         device->EndScene();
         font.Release();
         return ReadBack();
@@ -651,37 +659,28 @@
 TEST_F(BitmapFontPixels, AStringLandsWhereMeasuredInItsColour) {
     constexpr UINT kWidth = 64, kHeight = 48;
     ASSERT_EQ(Create(D3DFMT_A8R8G8B8, kWidth, kHeight), D3D_OK);
-    {
-        CBitmapFont font(kFace, 20, 0);
-        ASSERT_EQ(font.CreateTextures(device), S_OK);
-        ASSERT_EQ(font.OnReset(), S_OK);
-        SIZE size;
-        ASSERT_EQ(font.MeasureText("HI", &size), S_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        ASSERT_EQ(font.DrawString(8, 6, 0xFF00FF00, "HI", 0), S_OK);
-        device->EndScene();
-        const auto pixels = ReadBack();
-        UINT inside = 0, outside = 0, wrongColour = 0;
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
-                const std::uint32_t pixel = PixelAt(pixels, kWidth, x, y);
-                // A pixel is lit if any colour channel is non-zero. It has the wrong colour if red
-                // or blue is set, and it counts as inside if it falls within the measured box at
-                // (8, 6).
-                const bool lit = (pixel & 0x00FFFFFF) != 0;
-                if (!lit) continue;
-                if ((pixel & 0x00FF00FF) != 0) ++wrongColour;
-                const bool in = x >= 8 && x < 8 + static_cast<UINT>(size.cx) && y >= 6 &&
-                                y < 6 + static_cast<UINT>(size.cy);
-                (in ? inside : outside) += 1;
-            }
-        // The two upright strokes of "H" and the one of "I" are solid green columns.
-        EXPECT_GT(inside, 40u);
-        EXPECT_EQ(outside, 0u);
-        EXPECT_EQ(wrongColour, 0u);
-        font.Release();
-    }
+    SIZE size;
+    const auto pixels = Drawn("HI", 0, &size);
+    // Without a font that was made, measured and drawn, the pixels say nothing.
+    if (HasFailure()) return;
+    UINT inside = 0, outside = 0, wrongColour = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = PixelAt(pixels, kWidth, x, y);
+            // A pixel is lit if any colour channel is non-zero. It has the wrong colour if red or
+            // blue is set, and it counts as inside if it falls within the measured box at
+            // (kLeft, kTop).
+            const bool lit = (pixel & 0x00FFFFFF) != 0;
+            if (!lit) continue;
+            if ((pixel & 0x00FF00FF) != 0) ++wrongColour;
+            const bool in = x >= kLeft && x < kLeft + static_cast<UINT>(size.cx) && y >= kTop &&
+                            y < kTop + static_cast<UINT>(size.cy);
+            (in ? inside : outside) += 1;
+        }
+    // The two upright strokes of "H" and the one of "I" are solid green columns.
+    EXPECT_GT(inside, 40u);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(wrongColour, 0u);
 }
 
 }  // namespace
